When a feed writes a new file whose full name is longer than the file system allows, the write fails and the picture or mail is not stored. This also happens to a name that just fits, once it is taken and a number like " (2)" has to be added. In these cases the file should be stored under a shortened name that keeps its number and extension, splits no UTF-8 character and never replaces an existing file. Names that can be created today must stay exactly as they are.

WriteNewFile builds each candidate as the stem, an optional number and the extension, and passes it to an exclusive open. When open fails, only EEXIST moves on to the next number, and any other error returns nullopt. ENAMETOOLONG falls into that second group, so a name that is too long ends the whole write, although a slightly shorter name would work.

Linux file systems commonly allow 255 bytes for one name, which is also the value of NAME_MAX there. Take a stem of 253 ASCII letters with the extension ".jpg". The present lines build a name of 257 bytes, open refuses it, and the caller gets nullopt. The data is fine and the folder is fine, but nothing is stored.

The numbering makes this easier to hit than it first seems. A stem of 251 letters with ".jpg" gives exactly 255 bytes, so the plain name fits. If that name is taken, the next candidate carries " (2)" and has 259 bytes, and the search stops there with an error that has nothing to do with free names. The image feed passes a stem, an extension and a modification time for each picture and treats nullopt as failure, so a picture with a long name is probably a realistic case.

The simplest remedy would be to cut every stem to a fixed length before the loop. I do not want that, because some file systems count characters rather than bytes, and a name of more than 255 bytes in a non-Latin script can be created there today. Such a name must keep its present form. So I let open decide: the full name is tried first, and shortening starts only after ENAMETOOLONG.

Once that error occurs, I need a length to aim for. The new NameLimit asks pathconf for _PC_NAME_MAX on the target folder, because some file systems, such as encrypting ones, allow fewer than 255 bytes. If pathconf fails or gives no positive value, NAME_MAX is used. NAME_MAX is also the upper bound of the result: a file system that counts characters may report a much larger byte figure, and a name of 255 bytes can never hold more than 255 characters, so the lower figure is the safe one.

The new CandidateName builds the name for a given number and limit. It first forms the tail, which is the extension alone for number 1 and " (n)" plus the extension afterwards. If stem and tail fit, it returns them joined, which is the same text as the present expression gives. Until open has reported an overlong name, the limit is std::string::npos, so every candidate takes this path.

When they do not fit, only the stem gives way. The extension tells other programs what the file is, and the number is what separates one candidate from the next, so losing either would defeat the purpose. For the 253-letter stem the tail ".jpg" takes 4 bytes, 251 letters remain, and the name has exactly 255 bytes. If that name is taken too, the tail " (2).jpg" takes 8 bytes and 247 letters remain. From number 10 on the tail is one byte longer, so the stem loses one more byte.

The cut must not split a UTF-8 character, or the validator would refuse the candidate. CleanFileName already has this logic: it backs up over continuation bytes and then trims blanks and dots that the cut has exposed. I move it into CutName, which both functions then use, instead of writing the loop a second time. The set of trimmed characters becomes one constant for the same reason.

A multi-byte example shows the effect. A stem of 126 "é" has 252 bytes, and with ".eml" the name has 256, one too many. The tail leaves 251 bytes for the stem, but byte 251 is the second half of an "é", so the cut moves back to 250. The result is 125 whole characters plus ".eml", 254 bytes in total.

CleanFileName must return what it returns today. CutName gives back the text unchanged when it fits in maxBytes, and otherwise applies the same cut and the same trim, so resizing out to the length of the returned view has the same effect as the present block. With a limit of 5, "abcdé" still becomes "abcd". If nothing but blanks and dots is left before the cut, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty as before.

The retry needs care so that the loop ends. After ENAMETOOLONG the same number has to be tried again with a shorter stem, so the loop header can no longer advance n by itself, and EEXIST advances it instead. The limit is set only once. A second ENAMETOOLONG therefore gives up, and so does a first one where the name is already within the limit, because then the whole path is too long and the name is not the cause.

There is also a case where no useful name can be made: the tail alone may reach the limit, or the trimmed stem may be empty. CandidateName then returns an empty string, and the existing IsSafeName check refuses it, because the validator has an error for empty names. The caller sees nullopt, as it does now. Each shortened candidate goes through the same check as a full one, so shortening opens no way around the validator.

Nothing is overwritten either, since each shortened name is created with the same O_EXCL open. Two long stems that differ only near their ends can become equal after the cut, and the second one then simply gets a number. The function already returns the name it used, so a caller that needs the final name has it. What a caller may notice is that this name can now hold only the beginning of the stem it passed, but only where the write fails today.

A test should use a temporary folder on a file system with a 255-byte limit. Writing a stem of 253 letters with ".jpg" twice should return names of 255 bytes, the first ending in ".jpg" and the second in " (2).jpg", with both contents intact. A stem of 251 letters written twice should keep its full name the first time and be shortened only for the numbered copy. The "é" stem should give 254 bytes and pass IsSafeName, and an extension of 300 letters should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a local folder path into an existing POSIX folder, cleans names that come from outside,
  * creates files without overwriting, and reads whole regular files. WriteNewFile tries stem, then
- * "stem (2)" and onward. Each candidate must pass IsSafeName before an exclusive create, and a
- * file left incomplete by a failed write or close is unlinked.
+ * "stem (2)" and onward. When the file system finds a name too long, the stem is shortened and the
+ * number and extension are kept. Each candidate must pass IsSafeName before an exclusive create,
+ * and a file left incomplete by a failed write or close is unlinked.
  */
 #include "platform/feed/FeedFiles.h"
 
@@ -10,6 +11,7 @@
 #include "platform/paths/PathValidator.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 namespace kestrune::feed {
 
 namespace {
+
+// What a cleaned or shortened name does not end in.
+constexpr std::string_view kBlanksAndDots = " \t.";
 
 // Length of the UTF-8 sequence starting at s[i]; 0 when it is not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -37,6 +42,49 @@
     return len;
 }
 
+// The text itself when it fits in maxBytes; otherwise its start, cut between two characters and
+// without blanks and dots at the end. Empty when nothing else is left.
+std::string_view CutName(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t cut = maxBytes;
+    // Backs up over continuation bytes so the cut falls before a lead byte. With maxBytes 5 and
+    // "abcdé" (6 bytes, é at 4 to 5), text[5] is a continuation byte, so cut becomes 4 and the
+    // result is "abcd".
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text = text.substr(0, cut);
+    // The cut can expose a trailing blank or dot. When there is nothing else, npos + 1 is 0 and
+    // the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanksAndDots) + 1);
+}
+
+// The number of bytes a shortened name may have in the folder.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a plain ASCII name can
+    // have, so NAME_MAX is the most that is used. It also stands in for an unknown limit.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Candidate n of WriteNewFile: "stem.ext" for 1, "stem (n).ext" for the others. Where that is
+// longer than limit, the stem is shortened; the number and the extension always stay whole. Empty
+// when they leave no room for any of the stem.
+std::string CandidateName(const std::string& stem, const std::string& ext, int n,
+                          std::size_t limit) {
+    const std::string tail = n == 1 ? ext : " (" + std::to_string(n) + ")" + ext;
+    if (stem.size() + tail.size() <= limit)
+        return stem + tail;
+    if (tail.size() >= limit)
+        return {};
+    const std::string_view kept = CutName(stem, limit - tail.size());
+    if (kept.empty())
+        return {};
+    return std::string(kept) + tail;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
@@ -90,24 +138,14 @@
         i += len;
     }
     // Trim blanks and dots at both ends (no hidden files, no "." or "..").
-    const auto first = out.find_first_not_of(" \t.");
+    const auto first = out.find_first_not_of(kBlanksAndDots);
     // A name of only blanks and dots, such as "...", leaves nothing.
     if (first == std::string::npos)
         return {};
     out.erase(0, first);
-    out.erase(out.find_last_not_of(" \t.") + 1);
-    if (out.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        // Backs up over continuation bytes so the cut falls before a lead byte. With maxBytes 5
-        // and "abcdé" (6 bytes, é at 4 to 5), out[5] is a continuation byte, so cut becomes 4 and
-        // the result is "abcd".
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-        // The cut can expose a trailing blank or dot, so the end is trimmed again; an empty result
-        // stays empty.
-        out.erase(out.find_last_not_of(" \t.") + 1);
-    }
+    out.erase(out.find_last_not_of(kBlanksAndDots) + 1);
+    // CutName gives a start of out, so its length is all that is needed.
+    out.resize(CutName(out, maxBytes).size());
     return out;
 }
 
@@ -118,19 +156,34 @@
 std::optional<std::string> WriteNewFile(const std::string& folder, const std::string& stem,
                                         const std::string& ext, std::string_view data,
                                         std::optional<std::int64_t> mtime) {
-    for (int n = 1; n < 1000; ++n) {
-        // n = 1 gives the plain name; later rounds give "stem (2).ext" up to "stem (999).ext".
-        const std::string name = n == 1 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext;
+    // Names are tried in full until the file system finds one too long; from then on they are
+    // kept within the limit of the folder.
+    std::size_t limit = std::string::npos;
+    // n moves on only when a name is taken, so a shortened name is tried with the same number.
+    for (int n = 1; n < 1000;) {
+        // n = 1 gives the plain name; later numbers give "stem (2).ext" up to "stem (999).ext".
+        const std::string name = CandidateName(stem, ext, n, limit);
         // A candidate the validator refuses ends the search rather than moving to the next number.
+        // That includes the empty one, for which the stem could not be shortened enough.
         if (!IsSafeName(name))
             return std::nullopt;
         const std::string path = folder + "/" + name;
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            // Only a taken name moves on to the next number; any other error gives up.
-            if (errno == EEXIST)
+            // Only a taken name moves on to the next number.
+            if (errno == EEXIST) {
+                ++n;
                 continue;
+            }
+            // The first name that is too long sets the limit and is tried again, shortened. A name
+            // already within the limit means that the whole path is too long, which a shorter stem
+            // is not meant to mend. That and any other error gives up.
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = NameLimit(folder);
+                if (name.size() > limit)
+                    continue;
+            }
             return std::nullopt;
         }
         bool ok = WriteAll(fd, data);
